The depth-word tests pin the encoder well, but they barely pin the decoder. The per-exponent table never checks what its words decode to and skips exponents 3, 4 and 5, although the test name promises each exponent. The round-trip test allows an error of 64 at every exponent, even where the format is much finer. No test decodes a word with its delta bits set. GPU results are compared with this codec, so please cover decoding for every exponent and every word, with the error bound that fits each exponent.

The table test builds a depth from each `z18`, checks that `depthToZ18` gives that value back, and then checks `depthToWord` against the expected word. It stops there, so the table says nothing about the way back through `wordToZ18`. Its rows cover exponents 0, 1, 2, 6 and 7. Exponents 3, 4 and 5 are missing, and these are the ones where the shift is 3, 2 and 1 bits.

The round-trip test does go through the decoder, but loosely. It checks that a decoded depth encodes to the same word, and that it lies within 64/262143 of the input. The number 64 is the step of exponent 0, where six low bits are dropped. At exponent 3 the step is only 8, and at exponents 6 and 7 it is 1, so the bound is far too generous there.

These two checks together still let a wrong decoder through. Take `z18` 0x3A00F, which has three leading ones. It encodes as 0x7004, and that word should decode to 0x3A008, with the three low bits cleared. If the decoder returned the middle of the step instead, 0x3A00C, that value would still encode as 0x7004, and it would be only 3 away from the input. Both round-trip assertions would accept such a result. With the decoded value in the table, 0x3A00C fails against 0x3A008 at once.

I therefore give each row a third value, the `z18` that its word stands for, and assert it beside the encoded word. For 0x0103F that is 0x1000, and for 0x37FF0 it is 0x37FF0 itself, because the four low bits that exponent 2 drops are already zero. The three new rows deliberately have ones in the dropped bits: 0x3A00F, 0x3C007 and 0x3EFFF decode to 0x3A008, 0x3C004 and 0x3EFFE. A row with zeros there could not tell truncation from rounding.

For the round trip I need the step that belongs to a word's exponent. I could compute it as a shift by 6 minus the smaller of 6 and the exponent, but that is the very expression the codec uses, and a test that repeats it would repeat its mistakes. A literal table of eight steps, 64 down to 1 with 1 twice at the end, is short and independent, so `stepOfWord` looks the value up by the top three bits. Those bits index at most 7, so the lookup stays in bounds.

With that helper the round trip can state the real rule in integers: the decoded `z18` is never above the input's, and the difference is smaller than the step. For depth 0.99 the 18-bit value is 0x3F5C2, which has six leading ones, so the step is 1 and the decoded value must match exactly, where the present tolerance allows 64. I keep the existing `EXPECT_NEAR`, because it checks the float result of `wordToDepth`, while the new assertions check `wordToZ18`.

A thousand sampled depths and a handful of rows still leave most words untouched, and there are only 16384 words with zero delta bits, so I walk all of them. Each must decode to the running sum of the steps before it. This also covers the seams between exponents: the last word of exponent 0 decodes to 0x1FFC0, and one step of 64 later exponent 1 starts at 0x20000. After the last word the sum must be 0x40000, which shows that the step table itself covers the 18-bit range exactly. Every such word must also survive decoding and encoding again. The float conversion is safe here, since its error is well below half a unit of `z18`.

The delta bits deserve their own test. `wordToZ18` masks the mantissa with 0x1FFC, so the two low bits have no effect, and `depthToWord` always writes them as zero. The test runs over all 65536 words and expects the same depth as the word with these bits cleared, and a re-encoded word without them. For 0x7007 this means the depth of 0x7004, and 0x7004 after encoding again. Delta bits that leaked into the mantissa by accident would show up here.

The codec itself stays as it is, and so does every existing expectation. Each new expectation follows from the header's arithmetic, so I expect the tests to pass against it. The shaders follow the same rules according to the header's comment, but these tests run on the CPU only and prove nothing about the GPU side.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace test_support;
+
+// The distance in 18-bit depth from a word to the next one, by the word's exponent. Spelled
+// out rather than computed, so that it does not share a mistake with the codec.
+uint32_t stepOfWord(uint16_t word) {
+    constexpr uint32_t steps[] = {64, 32, 16, 8, 4, 2, 1, 1};
+    return steps[word >> 13];
+}
 
 TEST(DepthWordCodec, TheEndsOfTheDepthRangeEncodeAsTheSmallestAndLargestWords) {
     EXPECT_EQ(depthToWord(0.0f), 0u);
@@ -21,19 +28,24 @@
     struct Case {
         uint32_t z18;
         uint16_t word;
+        uint32_t decodedZ18;  // what the word decodes to: the dropped low bits are 0
     };
     const Case cases[] = {
-        {0x00001, 0x0000},  // no leading one: exponent 0 drops the 6 low bits
-        {0x0103F, 0x0100},  // exponent 0, mantissa 0x040
-        {0x20000, 0x2000},  // one leading one: exponent 1, mantissa 0
-        {0x37FF0, 0x5FFC},  // two leading ones: exponent 2, mantissa 0x7FF from bits 4-14
-        {0x3F000, 0xC000},  // six leading ones: exponent 6, no shift
-        {0x3F800, 0xE000},  // seven leading ones: exponent 7
+        {0x00001, 0x0000, 0x00000},  // no leading one: exponent 0 drops the 6 low bits
+        {0x0103F, 0x0100, 0x01000},  // exponent 0, mantissa 0x040
+        {0x20000, 0x2000, 0x20000},  // one leading one: exponent 1, mantissa 0
+        {0x37FF0, 0x5FFC, 0x37FF0},  // two leading ones: exponent 2, mantissa 0x7FF from bits 4-14
+        {0x3A00F, 0x7004, 0x3A008},  // three leading ones: exponent 3 drops 3 bits, mantissa 0x401
+        {0x3C007, 0x8004, 0x3C004},  // four leading ones: exponent 4 drops 2 bits, mantissa 0x001
+        {0x3EFFF, 0xBFFC, 0x3EFFE},  // five leading ones: exponent 5 drops 1 bit, mantissa 0x7FF
+        {0x3F000, 0xC000, 0x3F000},  // six leading ones: exponent 6, no shift
+        {0x3F800, 0xE000, 0x3F800},  // seven leading ones: exponent 7
     };
     for (const Case& c : cases) {
         float depth = static_cast<float>(c.z18) / 262143.0f;
         ASSERT_EQ(depthToZ18(depth), c.z18);
         EXPECT_EQ(depthToWord(depth), c.word) << std::hex << c.z18;
+        EXPECT_EQ(wordToZ18(c.word), c.decodedZ18) << std::hex << c.word;
     }
 }
 
@@ -44,12 +56,36 @@
         EXPECT_EQ(depthToWord(wordToDepth(word)), word) << depth;
         // The coarsest exponent keeps 11 of 18 bits.
         EXPECT_NEAR(wordToDepth(word), depth, 64.0f / 262143.0f) << depth;
+        // The low bits are cut, not rounded: less than the exponent's own step is lost.
+        uint32_t z18 = depthToZ18(depth);
+        EXPECT_LE(wordToZ18(word), z18) << depth;
+        EXPECT_LT(z18 - wordToZ18(word), stepOfWord(word)) << depth;
     }
 }
 
 TEST(DepthWordCodec, DepthsOutsideTheRangeAreClampedFirst) {
     EXPECT_EQ(depthToWord(-0.5f), depthToWord(0.0f));
     EXPECT_EQ(depthToWord(7.0f), depthToWord(1.0f));
+}
+
+TEST(DepthWordCodec, EveryWordDecodesOneStepAboveThePreviousOneAndEncodesBack) {
+    uint32_t expectedZ18 = 0;
+    for (uint32_t bits = 0; bits <= 0xFFFF; bits += 4) {
+        auto word = static_cast<uint16_t>(bits);
+        EXPECT_EQ(wordToZ18(word), expectedZ18) << std::hex << word;
+        EXPECT_EQ(depthToWord(wordToDepth(word)), word) << std::hex << word;
+        expectedZ18 += stepOfWord(word);
+    }
+    EXPECT_EQ(expectedZ18, 0x40000u) << "the words cover the whole 18-bit range";
+}
+
+TEST(DepthWordCodec, TheDeltaBitsDoNotChangeTheDecodedDepth) {
+    for (uint32_t bits = 0; bits <= 0xFFFF; bits++) {
+        auto word = static_cast<uint16_t>(bits);
+        auto withoutDelta = static_cast<uint16_t>(bits & 0xFFFC);
+        EXPECT_EQ(wordToDepth(word), wordToDepth(withoutDelta)) << std::hex << word;
+        EXPECT_EQ(depthToWord(wordToDepth(word)), withoutDelta) << std::hex << word;
+    }
 }
 
 TEST(Rgba5551, ChannelsWidenToEightBitsAndTheLowBitIsAlpha) {
